The data folder tests leave parts of the documented search unpinned. No case covers a relative GORSIN_DATA that fails, the game's files split between two folders, file names the resolver must refuse, or a home folder taken from the user database when HOME is unset. No case searches again after a successful search, or checks that the files asked for open from the folder chosen. Please cover these. The tests should also stop leaking: environment variables that were unset at the start, and the process's data folder, should be put back after each test, so that other tests in the process are not affected.

These tests pin which folder the game takes its data from at start. The case table already covers the basic order, but it stops short of several things that the interface of ChooseDataFolder promises. As I know it, that interface says a folder qualifies only if it holds every requested file, that names are matched by the same resolver that opens files later, and that the home folder comes from the user database when HOME is unset. I want those promises checked by tests.

The loop passes kGameFiles for every case, so the table can vary the folders and variables but never the names asked for. A resolver rule about names therefore cannot be expressed there. Giving Case its own gameFiles member, defaulting to kGameFiles, solves this. Because the member comes last and has a default member initializer, the existing rows keep their text and meaning, and only the rows about names need to spell out a list.

Two rows use that member for names that must be refused. With "partial" as the current folder, the name "..\\full\\system.ini" leads to a file that really exists in the neighbouring folder "full". A search that simply joined the paths would accept "partial", and the row expects no folder to be chosen. The absolute name "/system.ini" is asked for from "full", so a resolver that dropped the leading slash and looked below the folder would find SYSTEM.INI there and fail the row.

A third row shows the opposite direction. "partial" loses when the full list is asked for, as the existing row about the current folder lacking a file shows. When only "system.ini" is asked for, the same folder holds everything required and must win over "xdg/gorsin". This proves that the list passed in decides the result, and not some fixed idea of what a game folder contains.

The split case needs one new folder. SetUp gets "font-only/gorsin", which holds the font but no system.ini, while "partial" holds system.ini but lacks the font. With "partial" current and XDG_DATA_HOME at "font-only", the two candidates hold both files between them, but neither holds both. An implementation that counted the files found across candidates would choose wrongly. The row expects nothing chosen and both folders reported.

For a named folder that fails, the table has the absolute path "/nowhere/gorsin", which reads the same whether the search rewrites it or not. Two relative values are more telling. "nowhere" does not exist, so it is reported exactly as the player wrote it. "partial", named from the root itself, does exist, so it is reported as an absolute path below the root. Together they pin the one exception to absolute paths in the report. I avoid values with ".." in them, because the interface does not say how such a path is spelled afterwards.

One more row leaves HOME unset while XDG_DATA_HOME is absolute. The user's folder does not depend on a home folder in that situation, so "xdg/gorsin" must still be looked at and chosen when the current folder is "empty".

Knowing the chosen folder is only half of what the program needs. The loop compares DataFolder with the expected value, but it does not check that the files asked for open from there. I add a ResolveFile call for each name of the case. When a folder is chosen, every name must resolve to a path that begins with that folder. When none is chosen, the data folder is still "before", which does not exist, so every name must fail. I compare only the beginning of the path, since the exact letter case on disk is not the point here.

The user database fallback cannot be a table row, because the expected folder lies outside the temporary root and depends on who runs the tests. It gets its own test, which reads the entry with getpwuid and copies the home folder at once, since the search probably makes the same lookup and may overwrite the entry. A container may run under a user id without an entry. There is no home folder then, and the test expects one folder in the report instead of two.

That test must not depend on what is installed on the machine. A developer may well have the game's files in the real user data folder, in which case asking for kGameFiles would find them. The test therefore also asks for a name below "gorsin-datafolder-test" that no installation should have, so nothing is found and both candidates are only reported. I pass both sides through weakly_canonical before comparing, because a home folder may be reached through a link or be written with a trailing slash.

A further test pins repeated searches. It first finds "full", then moves to "empty" and searches again without success. The data folder must still be "full", and system.ini must still open. A failing GORSIN_DATA at "partial" must leave it alone too, while one at "other" must replace it. The table cannot show this, because it only ever leaves the placeholder "before" in place. XDG_DATA_HOME points below the root during this test, so that the machine's real user folder is never consulted.

These tests set more variables, which makes a weakness of the fixture matter more. SetUp records a variable only when getenv returns a value, and TearDown only calls setenv for what was recorded. Suppose GORSIN_DATA is unset at the start and a test ends with it naming "other" below the root. kept_ has no entry for it, so under the present code the variable still names a deleted folder for whatever runs next in the process. Storing an optional value for each variable lets TearDown call unsetenv in that case, and a variable that had a value gets it back as today.

The data folder leaks in the same way, because SetUp sets it to "before" and nothing puts the earlier value back. I copy DataFolder before the variables are unset, since an unset data folder follows GORSIN_DATA, and TearDown sets it again. If nothing had set the folder before, this fixes it to the value it had then, so later changes to the variable are not followed. The library offers no call to return to the unset state, and the earlier value is still better than a path in a deleted tree.

I leave out an empty HOME and a relative HOME, because the interface does not say what happens to them, and a test should not turn an accident into a promise. The only new header is pwd.h for the database lookup, and the file already includes unistd.h, so it adds no new platform dependency. No existing expectation changes or goes away, and the new ones follow from what the library already documents, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The data folder chosen at start: GORSIN_DATA alone when it is set, else the current folder when it
 // holds the game's files, else $XDG_DATA_HOME/gorsin ($HOME/.local/share/gorsin by default).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,11 +32,13 @@
     // with a link left in root_, the expected folders would be the same places spelled
     // differently.
     root_ = fs::canonical(mkdtemp(pattern)).string();
+    // Noted before the variables go: a data folder that nobody has set yet follows GORSIN_DATA.
+    dataFolder_ = plat::DataFolder();
     for (const char* name : {"GORSIN_DATA", "XDG_DATA_HOME", "HOME"}) {
       const char* value = std::getenv(name);
       // The value is copied before unsetenv, after which the pointer from getenv may no longer be
-      // valid. A variable that was not set leaves no entry.
-      if (value) kept_.push_back({name, value});
+      // valid. A variable that was not set is kept without a value, so TearDown can unset it again.
+      kept_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       unsetenv(name);
     }
     was_ = fs::current_path();
@@ -53,6 +56,9 @@
     fs::remove(root_ + "/folder-font/FONT/gb/asc15.FON");
     fs::create_directories(root_ + "/folder-font/FONT/gb/asc15.FON");
     fs::create_directories(root_ + "/empty");
+    // The font without system.ini: this folder and the partial one hold both files between them,
+    // and neither holds both.
+    Put("font-only/gorsin/FONT/gb/asc15.FON");
     // A name that no case uses as its folder, so a test can tell a data folder left alone from one
     // that was chosen.
     plat::SetDataFolder("before");
@@ -61,7 +67,16 @@
     // The root is left before it is deleted; otherwise the process would stand in a removed folder
     // and the next SetUp's current_path would throw.
     fs::current_path(was_);
-    for (const auto& [name, value] : kept_) setenv(name.c_str(), value.c_str(), 1);
+    // A variable a test has set is unset again when it was not set before; left alone, it would name
+    // a folder of the deleted tree to every later test of the process.
+    for (const auto& [name, value] : kept_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    plat::SetDataFolder(dataFolder_);
     fs::remove_all(root_);
   }
   void Put(const std::string& rel) {
@@ -76,7 +91,8 @@
   }
   std::string root_;
   fs::path was_;
-  std::vector<std::pair<std::string, std::string>> kept_;
+  std::string dataFolder_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;  // no value: was not set
 };
 
 struct Looked {
@@ -92,6 +108,7 @@
   std::optional<std::string> home;
   std::string chosen;  // empty: none
   std::vector<Looked> lookedAt;
+  std::vector<std::string> gameFiles = kGameFiles;
 };
 
 TEST_F(DataFolderTest, ChoosesTheFirstFolderThatHoldsTheGameFiles) {
@@ -111,6 +128,20 @@
        "home",
        "",
        {{DataPlace::kVariable, "!/nowhere/gorsin"}}},
+      {"a relative named folder that does not exist is said as named",
+       "!nowhere",
+       "full",
+       "xdg",
+       "home",
+       "",
+       {{DataPlace::kVariable, "!nowhere"}}},
+      {"a relative named folder without the files is said as an absolute path",
+       "!partial",
+       ".",
+       "xdg",
+       "home",
+       "",
+       {{DataPlace::kVariable, "partial"}}},
       {"an empty GORSIN_DATA is unset",
        "!",
        "full",
@@ -132,6 +163,20 @@
        "home",
        "xdg/gorsin",
        {{DataPlace::kCurrent, "partial"}, {DataPlace::kUserData, "xdg/gorsin"}}},
+      {"files split between two folders make neither a data folder",
+       std::nullopt,
+       "partial",
+       "font-only",
+       "home",
+       "",
+       {{DataPlace::kCurrent, "partial"}, {DataPlace::kUserData, "font-only/gorsin"}}},
+      {"XDG_DATA_HOME needs no HOME",
+       std::nullopt,
+       "empty",
+       "xdg",
+       std::nullopt,
+       "xdg/gorsin",
+       {{DataPlace::kCurrent, "empty"}, {DataPlace::kUserData, "xdg/gorsin"}}},
       {"a file's name that is a folder is no file",
        std::nullopt,
        "folder-font",
@@ -167,6 +212,31 @@
        "home",
        "",
        {{DataPlace::kCurrent, "empty"}, {DataPlace::kUserData, "home/xdg-none/gorsin"}}},
+      {"only the files asked for count",
+       std::nullopt,
+       "partial",
+       "xdg",
+       "home",
+       "partial",
+       {{DataPlace::kCurrent, "partial"}, {DataPlace::kUserData, "xdg/gorsin"}},
+       {"system.ini"}},
+      // partial/../full/SYSTEM.INI exists, so only the refusal of the name keeps partial out.
+      {"a name that leaves the folder is no file of it",
+       std::nullopt,
+       "partial",
+       "xdg",
+       "home",
+       "",
+       {{DataPlace::kCurrent, "partial"}, {DataPlace::kUserData, "xdg/gorsin"}},
+       {"..\\full\\system.ini"}},
+      {"an absolute name is no file of the folder",
+       std::nullopt,
+       "full",
+       "xdg",
+       "home",
+       "",
+       {{DataPlace::kCurrent, "full"}, {DataPlace::kUserData, "xdg/gorsin"}},
+       {"/system.ini"}},
   };
   // Turns a table value into a real path: "xdg" becomes root_/xdg, while "!" becomes an empty
   // string and "!xdg" the relative "xdg".
@@ -186,10 +256,20 @@
     // exists and is full, so a search that accepted the relative value would choose it and fail
     // the case.
     fs::current_path(root_ + "/" + c.current);
-    const plat::DataFolderSearch search = plat::ChooseDataFolder(kGameFiles);
+    const plat::DataFolderSearch search = plat::ChooseDataFolder(c.gameFiles);
     EXPECT_EQ(search.found, !c.chosen.empty());
     EXPECT_EQ(search.found ? search.folder : "", c.chosen.empty() ? "" : below(c.chosen));
     EXPECT_EQ(plat::DataFolder(), c.chosen.empty() ? "before" : below(c.chosen));
+    // The files asked for are then found in the folder chosen, and nowhere when there is none: no
+    // folder named "before" exists.
+    for (const std::string& name : c.gameFiles) {
+      std::string path;
+      const bool resolved = plat::ResolveFile(name, &path);
+      EXPECT_EQ(resolved, !c.chosen.empty()) << name;
+      if (resolved) {
+        EXPECT_EQ(path.rfind(below(c.chosen) + "/", 0), 0u) << path;
+      }
+    }
     // The counts must agree before the loop indexes both lists; a difference ends the whole test,
     // later cases included.
     ASSERT_EQ(search.lookedAt.size(), c.lookedAt.size());
@@ -213,4 +293,43 @@
   EXPECT_TRUE(plat::FileExists("font\\GB\\ASC15.fon"));
 }
 
+TEST_F(DataFolderTest, TheUserDatabaseGivesTheHomeFolderWhenHomeIsUnset) {
+  // Copied at once, because the search may look the user up too and overwrite the entry. A user
+  // without an entry has no home folder, and then the user's data folder is not looked at.
+  const passwd* user = getpwuid(getuid());
+  const std::string home = user ? user->pw_dir : "";
+  fs::current_path(root_ + "/full");
+  // The real home folder may hold an installed game, so a file is asked for that no game has.
+  const plat::DataFolderSearch search = plat::ChooseDataFolder({"system.ini", "gorsin-datafolder-test\\none"});
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(plat::DataFolder(), "before");
+  ASSERT_EQ(search.lookedAt.size(), home.empty() ? 1u : 2u);
+  EXPECT_EQ(search.lookedAt[0].place, DataPlace::kCurrent);
+  EXPECT_EQ(search.lookedAt[0].folder, root_ + "/full");
+  if (!home.empty()) {
+    EXPECT_EQ(search.lookedAt[1].place, DataPlace::kUserData);
+    // The home folder may be spelled with a link or a trailing slash; the place is what counts.
+    EXPECT_EQ(fs::weakly_canonical(search.lookedAt[1].folder).string(),
+              fs::weakly_canonical(home + "/.local/share/gorsin").string());
+  }
+}
+
+TEST_F(DataFolderTest, AFailedSearchKeepsTheFolderChosenBefore) {
+  // Set so that the real home folder is never looked at.
+  setenv("XDG_DATA_HOME", (root_ + "/xdg-none").c_str(), 1);
+  fs::current_path(root_ + "/full");
+  ASSERT_TRUE(plat::ChooseDataFolder(kGameFiles).found);
+  fs::current_path(root_ + "/empty");
+  EXPECT_FALSE(plat::ChooseDataFolder(kGameFiles).found);
+  EXPECT_EQ(plat::DataFolder(), root_ + "/full");
+  EXPECT_TRUE(plat::FileExists("system.ini"));
+  setenv("GORSIN_DATA", (root_ + "/partial").c_str(), 1);
+  EXPECT_FALSE(plat::ChooseDataFolder(kGameFiles).found);
+  EXPECT_EQ(plat::DataFolder(), root_ + "/full");
+  // A later search that succeeds does replace it.
+  setenv("GORSIN_DATA", (root_ + "/other").c_str(), 1);
+  EXPECT_TRUE(plat::ChooseDataFolder(kGameFiles).found);
+  EXPECT_EQ(plat::DataFolder(), root_ + "/other");
+}
+
 }  // namespace
